When a preparation step of the connection status window tests fails, the test carries on regardless. A radio that does not start leads straight to a call through a null adapter, and a failed join of Cafe is followed by the window checks, so the real cause is hard to find. A half-finished join can also leave its profile in the store for the next test. Wanted: a failed setup, join or first showing of the window ends that test with its own failure, and the cleanup afterwards copes with whatever was prepared.

The root of this is how GoogleTest treats a fatal assertion: `ASSERT_EQ` and its relatives return from the function they stand in and nothing more. The fixture is built from helpers that assert internally, and it calls them as if a failure inside would stop the caller too. `SetUp` calls `radio_.Start(kRadio)` as a plain statement, and both tests call `JoinCafe()` the same way.

Take a radio that does not come up. `Start` in the simulated adapter asserts that the client library's root is not null and that the adapter was obtained, and its own comment says that a failed assertion leaves only `Start`. Suppose `WcLoadAPI2` answers null. Today `Start` records its failure and returns, `radio_.Adapter()` is null, and the next statement in `SetUp` calls `SetActiveSupplicant(0)` through that null pointer. That is a virtual call, so the test program most likely crashes, and the tests after this one do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that point, GoogleTest skips the test body, and the recorded failure is the one about the root.

I give `Headless::SetUp()` the same wrapper. I don't know whether it asserts internally, but if it does, the fixture has the same problem with it, and if it does not, the wrapper changes nothing. The end of `SetUp` has a quieter variant: the status of `GetAdapterConfig` is dropped and `config_` is used on the following line. An `ASSERT_EQ` on that status closes this. I check `EnableAPS(0)` too, because the first test expects automatic selection to start as "Disabled", and a failed call would otherwise only appear later as a wrong field text.

Stopping early in `SetUp` only helps if `TearDown` can cope, because GoogleTest runs `TearDown` after a failed `SetUp` as well. At present it calls `monitor_->Release()` and `radio_.Root()->GetProfileManager(0)` unconditionally. In the example above both pointers are null, so the crash would simply move from `SetUp` to `TearDown`. The monitor therefore has to be released only when it was obtained. `radio_.Stop()` needs no such care, since it already skips an adapter or a root that it does not have.

The profile cleanup has a second fault, which matters once a join fails halfway. `JoinCafe` creates a profile, and only the following `SetData` gives it the name "Cafe profile". `TearDown` finds the profile by that name. Suppose `SetData` answers `WC_STATUS_INVALID_PROFILE`, 259. The profile then exists without its name, so `GetProfileByName` answers something other than `WC_STATUS_SUCCESS`, presumably `WC_STATUS_NOT_FOUND`, and `DeleteProfile` is never called. The registry database is shared by all tests of the program, so the leftover may still be there when the next test starts.

Keeping the created profile in the fixture solves that directly. `JoinCafe` stores the pointer in `profile_`, and `TearDown` deletes whatever `profile_` points to, whether or not it was ever named. This is safe by the client library's contract, which says that profiles live as long as the root, and the root is released only in `radio_.Stop()`, after the deletion. It also removes the need for a null check on the root, because `profile_` can only be set through a root that exists. I considered keeping the lookup by name and adding a check on `Root()`, but that would leave the unnamed profile behind.

In the tests themselves, the same 259 from `SetData` makes `JoinCafe` return early today, and the body still creates the `VnConnectionStatus`, shows it and checks its fields. The output then mixes the real failure with others about the profile and the connection that merely follow from it. With `ASSERT_NO_FATAL_FAILURE(JoinCafe())` in both tests, the body ends right after the join's own failure.

Another way would be to have `JoinCafe` return a bool, or to test `HasFatalFailure()` after each call. The first would mean giving up the `ASSERT` macros inside the helper, or doubling them, and the second takes extra lines at each call. The wrapper is the library's own answer for void helpers and keeps both the helper and its callers short. I note in the comment above `JoinCafe` how it is meant to be called, since a later test could easily repeat the plain call.

One more precondition belongs here. The first test asserts that `status_->Window()` is not null after `Show()`, but `ControlByAnotherClientHidesTheProfile` goes directly from `Show()` to `Field(IDC_STATUS_ACTIVE_PROFILE)`. `Field` probably reads the control through that window, so a `Show` that creates nothing would end in a null dereference there. The same `ASSERT_NE` as in the first test belongs after that `Show()`.

When everything works, the steps run in the same order as before: the monitor is still released before the profile is deleted, and the radio stops last. The new checks only demand success from calls the tests already depend on, and no existing expectation on the window is loosened. I don't plan a test that forces a setup failure, because it would have to fail on purpose inside the fixture. The two failure paths are best confirmed by temporarily breaking the radio and the profile data by hand.

@@ -22,9 +22,11 @@
 
 class ConnectionStatus : public Headless {
 protected:
+    // A failed ASSERT leaves only the function it stands in, so the helpers that assert are called
+    // through ASSERT_NO_FATAL_FAILURE: after a failed step the test's body does not run.
     void SetUp() override {
-        Headless::SetUp();
-        radio_.Start(kRadio);
+        ASSERT_NO_FATAL_FAILURE(Headless::SetUp());
+        ASSERT_NO_FATAL_FAILURE(radio_.Start(kRadio));
         radio_.Adapter()->SetActiveSupplicant(0);
         ASSERT_EQ(WgAdapterMonitorManager::GetAdapterMonitorManager()->GetAdapterMonitor(
                       radio_.Adapter(), &monitor_),
@@ -36,32 +38,35 @@
         host_ = std::make_unique<TestHost>([this] {
             return VnStatusObjects{radio_.Root()->GetUtility(0), radio_.Adapter(), monitor_};
         });
-        radio_.Adapter()->GetAdapterConfig(&config_, 0);
-        config_->EnableAPS(0);
+        ASSERT_EQ(radio_.Adapter()->GetAdapterConfig(&config_, 0), WC_STATUS_SUCCESS);
+        ASSERT_EQ(config_->EnableAPS(0), WC_STATUS_SUCCESS);
     }
+    // Runs after a failed SetUp as well; what that did not reach is still null.
     void TearDown() override {
         status_.reset();
         Headless::TearDown();
         host_.reset();
-        monitor_->Release();
-        WcProfile* profile = nullptr;
-        if (radio_.Root()->GetProfileManager(0)->GetProfileByName(&profile, u"Cafe profile") ==
-            WC_STATUS_SUCCESS) {
-            radio_.Root()->GetProfileManager(0)->DeleteProfile(profile);
+        if (monitor_ != nullptr) {
+            monitor_->Release();
+        }
+        // Not looked up by name: a join that failed at SetData leaves a profile without its name,
+        // and the next test shares the store.
+        if (profile_ != nullptr) {
+            radio_.Root()->GetProfileManager(0)->DeleteProfile(profile_);
         }
         radio_.Stop();
     }
-    // Joins Cafe through its profile and waits for the monitor to see it.
+    // Joins Cafe through its profile and waits for the monitor to see it. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test; TearDown deletes the profile.
     void JoinCafe() {
         WcProfileData data;
         WgHelper::GetProfileDefaults(&data);
         data.name = u"Cafe profile";
         data.ssids[0] = u"Cafe";
-        WcProfile* profile = nullptr;
-        ASSERT_EQ(radio_.Root()->GetProfileManager(0)->CreateProfile(&profile, 0),
+        ASSERT_EQ(radio_.Root()->GetProfileManager(0)->CreateProfile(&profile_, 0),
                   WC_STATUS_SUCCESS);
-        ASSERT_EQ(profile->SetData(data), WC_STATUS_SUCCESS);
-        ASSERT_EQ(config_->SetActiveProfile(profile, 0), WC_STATUS_SUCCESS);
+        ASSERT_EQ(profile_->SetData(data), WC_STATUS_SUCCESS);
+        ASSERT_EQ(config_->SetActiveProfile(profile_, 0), WC_STATUS_SUCCESS);
         for (int i = 0; i < 100 && monitor_->IsAssociated() == 0; ++i) {
             ASSERT_TRUE(monitor_->WaitForSampleAfter(monitor_->GetSampleCount(), 10000));
         }
@@ -87,12 +92,13 @@
     SimulatedAdapter radio_;
     WgAdapterMonitor* monitor_ = nullptr;
     WcAdapterConfig* config_ = nullptr;
+    WcProfile* profile_ = nullptr;  // the one JoinCafe created
     std::unique_ptr<TestHost> host_;
     std::unique_ptr<VnConnectionStatus> status_;
 };
 
 TEST_F(ConnectionStatus, OneWindowAtATimeRefreshedEveryFourSeconds) {
-    JoinCafe();
+    ASSERT_NO_FATAL_FAILURE(JoinCafe());
     status_ = std::make_unique<VnConnectionStatus>(*host_);
     status_->Show();
     ASSERT_NE(status_->Window(), nullptr);
@@ -142,10 +148,11 @@
 // Another client in control hides the active profile behind string 31, the zero-configuration
 // service also the automatic selection; without a radio (no adapter) both addresses are empty.
 TEST_F(ConnectionStatus, ControlByAnotherClientHidesTheProfile) {
-    JoinCafe();
+    ASSERT_NO_FATAL_FAILURE(JoinCafe());
     status_ = std::make_unique<VnConnectionStatus>(*host_);
     radio_.Adapter()->SetActiveSupplicant(2);
     status_->Show();
+    ASSERT_NE(status_->Window(), nullptr);
     EXPECT_EQ(Field(IDC_STATUS_ACTIVE_PROFILE), u"N/A");
     EXPECT_EQ(Field(IDC_STATUS_AUTO_SELECTION), u"Disabled");
     host_->zero_config = true;
